The generated track in the GPX loading tests always has 1000 points, and every point has a time. As a result, the thinning to 800 coords and 200 elevations is not tested at its limits, and a long track with heights but no times is not covered. Tests should be able to ask for a shorter track or one without times. Please cover tracks of 200, 201, 800 and 801 points, and check that leaving out the times zeroes the speeds but leaves positions, heights and distances alone. Existing checks must stay as they are.

The generator behind these tests offers one choice, `with_name`. Everything else is fixed: the loop runs to 1000, and the format string always writes a `<time>` element. A thousand points is a good default because both thinnings, to 800 and to 200, really take effect. It also means that the generator cannot produce a track on the other side of either limit, or one without times.

The limits matter because that is where an off-by-one error would hide. `downsample` is documented to return the points themselves when there are no more than `target`, and otherwise exactly `target` points with the first and last kept. The loader probably goes through it for both lists. A track of 1000 points exercises only the second branch. If the comparison were wrong by one, 1000 points would still come out as 800, and a check at that length would not notice.

The four lengths I want are therefore 200, 201, 800 and 801. At 200 points neither list needs thinning. At 201 the elevations drop one point while the coords keep all 201. At 800 the coords still hold the whole track, and at 801 they drop one point. The expected coords sizes are 200, 201, 800 and 800, the elevations size is 200 in every case, and `n_points` reports the count before thinning.

Sizes alone would also pass if the thinning cut off the tail, so I check the last entry of both lists as well. With 801 points the last one is point 800, with latitude 47.0248 and elevation 598.7648. One case needs care. The generator leaves out the elevation where `i % 97 == 5`, and 199 is such a point. For the 200-point track the last elevation is therefore 0.0, because the loader writes 0.0 for a missing height. I use the same condition in the expectation instead of picking a more convenient length, since 200 is exactly the limit I want to test.

For times, the two-point track already shows that a track without them has `has_time` false and zero speeds, but it has no elevations either. That leaves open whether missing times disturb anything else in a long track with heights. The clearest way to test this is to load the same generated track twice, once with times and once without, and compare the parts that should not depend on time: `coords`, `elevations`, and the `cumDistM` and `ele` series. I expect `has_ele` to stay true and all 800 speeds to be 0.0. I do not assert the time totals of the timeless track. They are probably zero, but I would want to look at the loader before pinning that.

Point 10 shows what the option does to the input. Today it is always written with `<ele>501.234560</ele>` followed by `<time>2024-05-01T10:00:20.010Z</time>`. With the defaults it stays exactly that. With times switched off, the elevation is followed directly by the closing tag, because point 10 carries no heart rate. To get there I format the time element into its own small buffer, which is empty when times are off, and insert it between elevation and extensions, so the order of the elements does not change. A buffer of 64 characters is ample, as the element with its tags takes 37.

I considered adding further positional parameters after `with_name`, but a call such as `fixture(true, 1000, false)` says little to a reader. A small options struct with default values lets each test name only what differs, for example `fixture({.points = 801})`. Designated initializers should be fine here, since the headers already use `std::source_location` and so need C++20. `with_name` moves into the struct with a default of true. The function sits in the anonymous namespace, so no other file is affected. `ResultShape` has to call `fixture()` instead of `fixture(true)`, and it gets the same text as before.

The point count does have an upper bound worth writing down. The hour is fixed at 10 and the minutes wrap with `% 60`, so at two seconds per point the times run in order only up to 1800 points. Point 1799 lies at 3598 s plus its milliseconds, still inside the hour, while point 1800 would jump back to 10:00. None of the new tests gets near that, but a comment at the struct should warn whoever asks for a longer track.

The opening comment speaks of a generated 1000-point track, which would no longer describe all the generated input, so I adjust it. The existing expectations stay as they are. The new checks rest on the documented behaviour of `downsample` and on results that the present tests already pin at other lengths. If one of them fails, the length in its message, or the pair of otherwise identical tracks, points to the cause.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON that the bridge returns for loading a GPX track, from the order of its keys down
- * to rounding. A generated 1000-point track gives exact numbers to compare with; a two-point
+ * to rounding. A generated track, of 1000 points unless a test asks for another length, gives
+ * exact numbers to compare with; a two-point
  * track, failing paths and the bundled sample cover missing data, refusals and a longer recording.
  * Each test makes its own Api and calls it by method name. The loader thins a long track twice, to
  * 800 points for coords and series and to 200 for elevations, so one index means different track
@@ -22,19 +23,27 @@
 
 namespace {
 
-// 1000 points (so the 800 and 200 thinnings really thin), with elevations
+// What a test can choose about the generated track. The times stay within the
+// hour, and so in order, up to 1800 points.
+struct FixtureOptions {
+    int points = 1000;
+    bool with_name = true;
+    bool with_time = true;
+};
+
+// 1000 points by default (so the 800 and 200 thinnings really thin), with elevations
 // carrying more decimals than the interface gets, a few points without
 // elevation and heart rate on every third point only.
-std::string fixture(bool with_name) {
+std::string fixture(const FixtureOptions& options = {}) {
     std::string s =
         "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
         "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\">\n<trk>";
-    if (with_name) s += "<name>Testrunde</name>";
+    if (options.with_name) s += "<name>Testrunde</name>";
     s += "<trkseg>\n";
     // snprintf cuts off what does not fit. The longest line made here stays under 250 characters,
     // so there is room; longer extensions would need a new look at the size.
     char buf[512];
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < options.points; ++i) {
         // Leaves out the elevation of points 5, 102, 199 and so on. std::to_string writes six
         // decimals, so point 10 gets 501.234560.
         std::string ele = i % 97 == 5 ? "" : "<ele>" + std::to_string(500.0 + i * 0.123456) + "</ele>";
@@ -44,9 +53,12 @@
         // Points are 2 seconds and 1 millisecond apart. Point 999 is at 1998 s plus 999 ms,
         // written 10:33:18.999, which gives the duration of 1998.999 s expected below and stays
         // within the hour.
-        std::snprintf(buf, sizeof buf, "<trkpt lat=\"%.7f\" lon=\"%.7f\">%s<time>2024-05-01T10:%02d:%02d.%03dZ</time>%s</trkpt>\n",
-                      47.0 + i * 3.1e-5, 11.0 + i * 1.7e-5, ele.c_str(), (i * 2) / 60 % 60, (i * 2) % 60, i % 1000,
-                      hr.c_str());
+        char stamp[64] = "";
+        if (options.with_time)
+            std::snprintf(stamp, sizeof stamp, "<time>2024-05-01T10:%02d:%02d.%03dZ</time>", (i * 2) / 60 % 60,
+                          (i * 2) % 60, i % 1000);
+        std::snprintf(buf, sizeof buf, "<trkpt lat=\"%.7f\" lon=\"%.7f\">%s%s%s</trkpt>\n", 47.0 + i * 3.1e-5,
+                      11.0 + i * 1.7e-5, ele.c_str(), stamp, hr.c_str());
         s += buf;
     }
     s += "</trkseg></trk>\n</gpx>\n";
@@ -73,7 +85,7 @@
 TEST(LoadGpx, ResultShape) {
     TempDir dir;
     const auto path = dir / "runde.gpx";
-    write_text(path, fixture(true));
+    write_text(path, fixture());
     Api api;
     const Json r = api.call("animator_load_gpx", Json::array({path.string()}));
     // An ASSERT, because the lookups below expect a full record: operator[] on a const Json does
@@ -161,6 +173,46 @@
     EXPECT_EQ(r["series"]["sensors"], Json::object());
 }
 
+TEST(LoadGpx, ThinningStartsOnePointAboveEachLimit) {
+    TempDir dir;
+    Api api;
+    struct {
+        int points;
+        size_t coords;
+    } cases[] = {{200, 200}, {201, 201}, {800, 800}, {801, 800}};
+    for (const auto& c : cases) {
+        const auto path = dir / (std::to_string(c.points) + ".gpx");
+        write_text(path, fixture({.points = c.points}));
+        const Json r = api.call("animator_load_gpx", Json::array({path.string()}));
+        ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+        EXPECT_EQ(r["stats"]["n_points"], c.points);
+        ASSERT_EQ(r["coords"].size(), c.coords) << c.points;
+        ASSERT_EQ(r["elevations"].size(), 200u) << c.points;
+        // Both lists end at the last track point. Point 199 is one of those without elevation.
+        const int last = c.points - 1;
+        EXPECT_DOUBLE_EQ(r["coords"].back()[1].get<double>(), 47.0 + last * 3.1e-5) << c.points;
+        EXPECT_DOUBLE_EQ(r["elevations"].back().get<double>(), last % 97 == 5 ? 0.0 : 500.0 + last * 0.123456)
+            << c.points;
+    }
+}
+
+TEST(LoadGpx, MissingTimesLeavePositionsAndHeightsAlone) {
+    TempDir dir;
+    write_text(dir / "mit_zeit.gpx", fixture());
+    write_text(dir / "ohne_zeit.gpx", fixture({.with_time = false}));
+    Api api;
+    const Json timed = api.call("animator_load_gpx", Json::array({(dir / "mit_zeit.gpx").string()}));
+    const Json r = api.call("animator_load_gpx", Json::array({(dir / "ohne_zeit.gpx").string()}));
+    ASSERT_TRUE(timed["ok"].get<bool>()) << timed.dump();
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_EQ(r["series"]["has_time"], false);
+    EXPECT_EQ(r["series"]["has_ele"], true);
+    ASSERT_EQ(r["series"]["speedKmh"].size(), 800u);
+    for (const auto& v : r["series"]["speedKmh"]) EXPECT_EQ(v, 0.0);
+    for (const char* k : {"coords", "elevations"}) EXPECT_EQ(r[k], timed[k]) << k;
+    for (const char* k : {"cumDistM", "ele"}) EXPECT_EQ(r["series"][k], timed["series"][k]) << k;
+}
+
 TEST(LoadGpx, FailuresCarryMessageAndTrace) {
     TempDir dir;
     // The file is valid GPX, but it holds a waypoint and no track, so it gets past the file check
